The ScreenInfo tests leave its limits mostly unchecked. An index that is out of range only has to raise some platform::Error, so a wrong error number would pass. The font count is tried only well past the 16-bit range, and the figures of the running mode are not tried at that limit. Nothing checks that a ScreenInfo keeps what it found when the display changes afterwards. Please cover these, along with the figures still unchecked without a display and faces ended by a zero, because callers rely on these promises. ScreenInfo itself must not change.

The tests describe ordinary displays well, but they are loose where ScreenInfo reaches a limit. I want to tighten that without touching the program. The promises are already written down in the ScreenInfo header: an index beyond a list raises 9, a number wider than 16 bits raises 6, stock is taken when the object is made, and everything stays 0 when there is no display.

The clearest weakness is in how errors are checked. FontInfo(2, 0), Fonts(-1) and SetDisplayMode(2) are wrapped in QVERIFY_EXCEPTION_THROWN with platform::Error as the type. One class carries every error number in this program, so the type says very little. If FontAt raised kInvalidCall, which is 5, instead of kSubscriptOutOfRange, which is 9, those checks would still pass, although any code that tests Number() would behave differently.

I therefore want the number itself compared. The macro only accepts a type, so a small function template in the anonymous namespace, NumberRaisedBy, runs a callable and gives the number of the Error it raises, or 0 when it raises none. With it, a wrongly raised 5 shows up as 5 against 9 in the QCOMPARE output. Writing a try block into each test would also work, but it would repeat the same lines many times and make it easy to forget the case in which nothing is raised.

For fonts I check both FontInfo and Fonts at -1 and at 2, because the list in that test has two entries. Today each function is tried on one side only. The old calls are both still made, so no check is lost. I do not combine a bad font index with a bad selector, since nothing tells me which of the two is judged first.

Mode changes get the same treatment. SetDisplayMode and ChangeDisplayMode are both tried at -1 and 2, and each has to raise 9. ChangeDisplayMode matters here because it is the one that talks to the user: a bad index is a programming error and should not turn into a message box. After the bad calls I compare the changes with the modes once more, so a refused index must not have reached the display. I also count the boxes, which must be one when the row expects a text and none otherwise.

DisplayModesText is different by design, because an index outside the list gives an empty text. The present checks stop at -1 and 2, so I add -32768 and 32767, the ends of Integer16. An argument of 32768 never reaches the function body, because the conversion to Integer16 raises kOverflow first, and I pin that as 6. I also check the texts of the two listed modes, because index 1 should give "1024 by 768 pixels,  True Color, 60Hz", and a function that always returned an empty text should not get through this test.

The font count has the most interesting boundary. The present test uses 32769 fonts and expects 0, and its comment says that the font beyond the last number sets the count to 0 and ends the enumeration. That single case does not show where the turn happens. An implementation that gave up at 30000 fonts and set the count to 0 would pass it as well.

I turn that test into a table and keep 32769 as a row. With 32767 fonts the count must be 32767, the last font must be Fonts(32766) with the face "32766", and Fonts(32767) must raise 9. With 32768 fonts the count must be 0, since the extra font is the first that 16 bits cannot count. A row with a single font covers the small end. I do not ask for faces once the count has gone back to 0, because the documentation does not say what the list holds then.

The running mode has its own 16-bit limit. WidthInPixels returns a qint32, but the value is kept in an Integer16, and the same type holds the height, the depth and the refresh rate. A width of 32767 therefore has to be accepted and reported unchanged, while 32768 has to raise 6 as the object is made. I give width, height and frequency a row on each side of the limit, and depth a row beyond it only, because a depth of 32767 bits says nothing useful. Each row runs its mode through Run, so the listed mode and the running mode agree.

The next gap is the moment at which the display is read. A ScreenInfo is meant to hold what it found when it was made, but the tests set up the fake first and only then construct the object, so a getter that asked the display each time would look the same. I construct one object, then change the mode, the horizontal resolution and the fonts, and check that the object still gives two modes, current index 1, a width of 15360 twips and the font "Before". A second object must then see the new state: 640 pixels at 120 dots per inch is 12 twips per pixel, so 7680 twips.

Without a display, the present test checks the counts, the depth, the width in pixels, the horizontal twips and the current mode. It skips the refresh rate, the height, the vertical twips and both sizes in twips, although the class promises 0 for all of them. I add those. The lists are empty in that state, so even index 0 must raise 9 for a font and for a mode, and nothing may be sent to the display.

Faces need one more case. The 32 letters without a terminator are covered, but a zero in the middle with more bytes behind it is not. LogicalFont says that the face is ended by a zero unless it fills the array, so the bytes "Sans", a zero and "Serif" must read as "Sans". I check it through Fonts and through selector 13 of FontInfo, since both give the face.

There are a few neighbours I leave alone on purpose. The answers -3 and -4 to a mode change have names in DisplayChange, but I know of no promise about whether they bring up a box, so I will not invent one. The same goes for negative selectors, and for whether two modes that differ only in their flags count as the same. Tests for those would fix a guess as if it were a requirement.

All of this should pass against ScreenInfo as it is, because each expectation comes from its documented contract or from behaviour that the tests already assert. The part I infer most is that the constructor lets the overflow error out instead of swallowing it, which is probably so given the promise to raise 6. The comment at the top of the tests should also mention the error numbers and the 16-bit limits, so that a reader knows this is the place where they are pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks ScreenInfo against a display faked by Desk: how a mode is written out, and how the
  * running mode is found among the listed ones. It also checks the sizes in pixels and twips, the
- * fields of enumerated fonts, and which answers to a mode change bring up a message box. As the
+ * fields of enumerated fonts, and which answers to a mode change bring up a message box. Errors are
+ * checked by their number, and figures, indexes and counts at the ends of 16 bits and beyond. As the
  * tests read it, Desk's default display lists two modes at 60Hz, 16 bits at 800 by 600 and 32 bits
  * at 1024 by 768. It runs the second and gives 15 twips per pixel across.
  */
@@ -39,6 +40,19 @@
     return font;
 }
 
+// The number of the Error that `work` raises, 0 when it raises none. One class stands for all errors, so
+// its type alone does not tell a bad index from any other failure.
+template <class Work>
+qint32 NumberRaisedBy(const Work &work)
+{
+    try {
+        work();
+    } catch (const platform::Error &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // What the program knows of the display and the fonts.
@@ -78,6 +92,13 @@
         // Indexes below 0 or at the count give an empty text rather than an error.
         QCOMPARE(info.DisplayModesText(-1), QString());
         QCOMPARE(info.DisplayModesText(2), QString());
+        // So do the ends of 16 bits; one more does not fit the index and raises 6.
+        QCOMPARE(info.DisplayModesText(-32768), QString());
+        QCOMPARE(info.DisplayModesText(32767), QString());
+        QCOMPARE(NumberRaisedBy([&] { info.DisplayModesText(32768); }), qint32(platform::kOverflow));
+        // The two that there are have theirs.
+        QCOMPARE(info.DisplayModesText(0), QString("800 by 600 pixels,  65536 colors, 60Hz"));
+        QCOMPARE(info.DisplayModesText(1), QString("1024 by 768 pixels,  True Color, 60Hz"));
     }
 
     void theRunningModeIsFoundByAllItsFigures_data()
@@ -108,6 +129,33 @@
         QTEST(int(ScreenInfo().CurrentDisplayMode()), "index");
     }
 
+    void stockIsTakenOnce()
+    {
+        Desk desk;
+        desk.display.fonts = { { Font("Before"), 1 } };
+        const ScreenInfo before;
+        desk.display.Run({ 16, 640, 480, 0, 75 });
+        desk.display.dotsPerInchX = 120;
+        desk.display.fonts = { { Font("After"), 4 }, { Font("Later"), 4 } };
+        // What was made before the change still tells of the old display.
+        QCOMPARE(int(before.DisplayModesCount()), 2);
+        QCOMPARE(int(before.CurrentDisplayMode()), 1);
+        QCOMPARE(int(before.BitsPerPixel()), 32);
+        QCOMPARE(int(before.VerticalRefresh()), 60);
+        QCOMPARE(before.Width(), 15360.0f);
+        QCOMPARE(int(before.FontCount()), 1);
+        QCOMPARE(before.Fonts(0), QString("Before"));
+        // A new one sees the new display: 1440 / 120 = 12 twips, and 640 * 12 = 7680.
+        const ScreenInfo after;
+        QCOMPARE(int(after.DisplayModesCount()), 1);
+        QCOMPARE(int(after.CurrentDisplayMode()), 0);
+        QCOMPARE(int(after.BitsPerPixel()), 16);
+        QCOMPARE(int(after.VerticalRefresh()), 75);
+        QCOMPARE(after.Width(), 7680.0f);
+        QCOMPARE(int(after.FontCount()), 2);
+        QCOMPARE(after.Fonts(0), QString("After"));
+    }
+
     void figuresOfTheDisplay()
     {
         Desk desk;
@@ -125,6 +173,41 @@
         QCOMPARE(info.Height(), 9216.0f);
     }
 
+    void figuresBeyondSixteenBitsAreRefused_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("raised");
+        const int overflow = platform::kOverflow;
+        QTest::newRow("the last width") << 32 << 32767 << 768 << 60 << 0;
+        QTest::newRow("a width beyond") << 32 << 32768 << 768 << 60 << overflow;
+        QTest::newRow("the last height") << 32 << 1024 << 32767 << 60 << 0;
+        QTest::newRow("a height beyond") << 32 << 1024 << 32768 << 60 << overflow;
+        QTest::newRow("the last frequency") << 32 << 1024 << 768 << 32767 << 0;
+        QTest::newRow("a frequency beyond") << 32 << 1024 << 768 << 32768 << overflow;
+        QTest::newRow("a depth beyond") << 32768 << 1024 << 768 << 60 << overflow;
+    }
+    void figuresBeyondSixteenBitsAreRefused()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, frequency);
+        QFETCH(int, raised);
+        Desk desk;
+        desk.display.Run({ depth, width, height, 0, frequency });
+        // The figures are stored as the object is made, so that is where the error comes from.
+        QCOMPARE(NumberRaisedBy([] { ScreenInfo(); }), raised);
+        if (raised != 0)
+            return;
+        const ScreenInfo info;
+        QCOMPARE(info.WidthInPixels(), width);
+        QCOMPARE(info.HeightInPixels(), height);
+        QCOMPARE(int(info.VerticalRefresh()), frequency);
+    }
+
     void withoutInchesThereAreNoTwips()
     {
         Desk desk;
@@ -150,6 +233,17 @@
         QCOMPARE(info.TwipsPerPixelX(), 0.0f);
         QCOMPARE(int(info.CurrentDisplayMode()), 0);
         QCOMPARE(info.DisplayModesText(0), QString());
+        QCOMPARE(int(info.VerticalRefresh()), 0);
+        QCOMPARE(info.HeightInPixels(), 0);
+        QCOMPARE(info.TwipsPerPixelY(), 0.0f);
+        QCOMPARE(info.Width(), 0.0f);
+        QCOMPARE(info.Height(), 0.0f);
+        // Both lists are empty, so even index 0 is beyond them.
+        const qint32 beyond = platform::kSubscriptOutOfRange;
+        QCOMPARE(NumberRaisedBy([&] { info.FontInfo(0, 0); }), beyond);
+        QCOMPARE(NumberRaisedBy([&] { info.Fonts(0); }), beyond);
+        QCOMPARE(NumberRaisedBy([] { ScreenInfo().SetDisplayMode(0); }), beyond);
+        QVERIFY(desk.display.changes.empty());
     }
 
     void fieldsOfAFont()
@@ -170,8 +264,12 @@
         QVERIFY(!info.FontInfo(1, 15).isValid());
         QVERIFY(!info.FontInfo(1, 1000).isValid());
         QCOMPARE(info.Fonts(0), QString("Other"));
-        QVERIFY_EXCEPTION_THROWN(info.FontInfo(2, 0), platform::Error);
-        QVERIFY_EXCEPTION_THROWN(info.Fonts(-1), platform::Error);
+        // The number has to be 9, on either side of the two fonts.
+        const qint32 beyond = platform::kSubscriptOutOfRange;
+        for (const int font : { -1, 2 }) {
+            QCOMPARE(NumberRaisedBy([&] { info.FontInfo(font, 0); }), beyond);
+            QCOMPARE(NumberRaisedBy([&] { info.Fonts(font); }), beyond);
+        }
     }
 
     void aFaceWithoutAnEndIsTakenWhole()
@@ -182,15 +280,41 @@
         QCOMPARE(ScreenInfo().Fonts(0), QString(32, 'x'));
     }
 
+    void aFaceEndsAtItsFirstZero()
+    {
+        Desk desk;
+        // Ten bytes, the fifth of them the zero; what lies behind it is no part of the face.
+        desk.display.fonts = { { Font(QByteArray("Sans\0Serif", 10)), 1 } };
+        const ScreenInfo info;
+        QCOMPARE(info.Fonts(0), QString("Sans"));
+        QCOMPARE(info.FontInfo(0, 13).toString(), QString("Sans"));
+    }
+
+    void moreFontsThanCanBeCountedStartAnew_data()
+    {
+        QTest::addColumn<int>("fonts");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("as many as can be counted") << 32767 << 32767;
+        QTest::newRow("one more") << 32768 << 0;
+        QTest::newRow("two more") << 32769 << 0;
+    }
     void moreFontsThanCanBeCountedStartAnew()
     {
+        QFETCH(int, fonts);
+        QFETCH(int, count);
         Desk desk;
         // Each font has a distinct face, its own number as text.
-        for (int font = 0; font < 32769; ++font)
+        for (int font = 0; font < fonts; ++font)
             desk.display.fonts.push_back({ Font(QByteArray::number(font)), 1 });
         const ScreenInfo info;
-        // The font beyond the last number set the count to 0, which ended the enumeration.
-        QCOMPARE(int(info.FontCount()), 0);
+        // A font beyond the last number sets the count to 0, which ends the enumeration.
+        QCOMPARE(int(info.FontCount()), count);
+        if (count == 0)
+            return;
+        // The last font that was counted can be asked for, the one behind it cannot.
+        QCOMPARE(info.Fonts(count - 1), QString::number(count - 1));
+        QCOMPARE(NumberRaisedBy([&] { info.Fonts(count); }), qint32(platform::kSubscriptOutOfRange));
     }
 
     void aChangeOfModeIsToldOfWhenItFails_data()
@@ -227,8 +351,15 @@
         QVERIFY(desk.boxes.AllAnswered());
         // Both calls passed their modes in order, so changes equals modes.
         QCOMPARE(desk.display.changes, desk.display.modes);
-        // Index 2 is past the two modes and raises.
-        QVERIFY_EXCEPTION_THROWN(info.SetDisplayMode(2), platform::Error);
+        // Indexes on either side of the two modes raise 9, whichever way the change is asked for.
+        const qint32 beyond = platform::kSubscriptOutOfRange;
+        for (const int index : { -1, 2 }) {
+            QCOMPARE(NumberRaisedBy([&] { info.SetDisplayMode(index); }), beyond);
+            QCOMPARE(NumberRaisedBy([&] { info.ChangeDisplayMode(index); }), beyond);
+        }
+        // They reached neither the display nor the user, who saw the one box of the row at most.
+        QCOMPARE(desk.display.changes, desk.display.modes);
+        QCOMPARE(int(desk.boxes.All().size()), box.isEmpty() ? 0 : 1);
     }
 };
 
